The graphics window can be resized, but it offers no key that makes it fill the monitor, so the 320x200 picture keeps its title bar and desktop around it unless the window manager helps. Please let Alt+Enter, with either Enter key, switch between fullscreen and the normal window. Holding the keys should switch once, and the combination should no longer reach the running program as a key press. Programs close and reopen the window as they change modes, so a window opened later in the same run should start in the state last chosen this way.

`SdlWindow::Open` creates the window with `SDL_WINDOW_RESIZABLE` as its only flag, at `kDefaultScale` times the screen size. `NextEvent` hands every event it receives to `Translate` and returns the result. Neither place can put the window into fullscreen, so a user depends on whatever the window manager offers. Alt+Enter is the shortcut people expect for this from DOS emulators, and here it is treated like any other key press.

The switch needs the `SDL_Window`, and that decides where the shortcut is handled. `Translate` takes only the `SDL_Event` and works without a window, which is worth keeping. `NextEvent` is a member and has `window_`, so it can recognise the combination before calling `Translate`. The alternative is a new `WindowEvent` type that the platform answers by calling back into the window, but that would widen the interface for something the window can settle by itself.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's resolution and only changes the window's size, which suits a window that is already resizable. The viewport rule takes the largest whole multiple of 320x200 that fits and centres it. On a 1920x1080 monitor that is a factor of 5, so the picture is 1600x1000 with bars 160 pixels wide at the sides and 40 pixels high above and below.

The direction of the switch comes from `SDL_GetWindowFlags`, not from the remembered choice. The two can disagree, for example if SDL could not honour the fullscreen flag when the window was created. Inverting the remembered value would then ask for the state the window is already in, and the first press would appear to do nothing. Both fullscreen variants contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

The choice also has to outlive the window. The platform opens a window for graphics mode and closes it for text mode, so a program that shows a text menu between two pictures would otherwise drop back to the small window each time. A member of `SdlWindow` disappears with the object, so I keep a `fullscreen_wanted` flag at namespace scope and let `Open` read it. It starts out false, which means the first window of a run opens as it does today. It changes only after `SDL_SetWindowFullscreen` succeeds, so a refused switch does not affect the next window. I don't save it to disk, because it is a choice for the current run and not a setting.

A window that starts in fullscreen still needs a sensible size to return to. `Open` therefore keeps passing the same width and height, and SDL should use them as the windowed size when the user leaves fullscreen. That is worth checking by hand on both X11 and Wayland.

After a successful switch the picture has to be drawn again in full. SDL normally reports the new size with a window event of its own, but that may arrive later, or not at all if the size happens to stay the same. I return a `kExposed` event for the key press itself, since that type already means that the window must be drawn again. A later size event at worst causes one more full draw, which is harmless.

Take a key-down event with `SDLK_RETURN`, `KMOD_LALT` and `repeat` equal to 0. Today it goes into `Translate`, and the program probably receives an ordinary Enter key. With the change, a window that is not fullscreen switches to fullscreen, `fullscreen_wanted` becomes true and the event has type `kExposed`. The same event with `repeat` equal to 1 leaves the window alone and has type `kNone`, so holding the keys neither flickers nor types anything. An `SDLK_RETURN` event without Alt still goes to `Translate` as before.

Some cases need a decision. `SDLK_KP_ENTER` counts as well, because a user would not expect the two Enter keys to differ here. `KMOD_ALT` covers both the left and the right Alt key. If SDL refuses the switch, the event stays at `kNone` and the key is still withheld, because a failed shortcut should not turn into input for the program. A program that reads Alt+Enter itself loses that combination, which is the price of the shortcut.

A test can push key events into SDL's queue and read them back through `NextEvent`. It should pin down that a repeated Alt+Enter yields `kNone` with empty `keys`, and that plain Enter gives the same result as before. If the video driver used for the test supports fullscreen, it should also check that a first press yields `kExposed`, that a second separate press leaves fullscreen, and that a window opened after a single press starts in fullscreen. Since `fullscreen_wanted` lasts as long as the module is loaded, such a test must switch back before it finishes.

@@ -3,8 +3,9 @@
  * video, then creates the window and a 32-bit frame for scaled blits. Present compares the screen
  * with the copy it last showed and sends only the changed 8x8 cells, or the whole frame when that
  * copy cannot be relied on. It writes straight into the window surface where format and scale
- * allow, and otherwise goes through the frame. Two exported C functions at the end open a window
- * and test for a display.
+ * allow, and otherwise goes through the frame. Alt+Enter switches between fullscreen and the normal
+ * window; NextEvent handles it here, and a window opened later starts in the state last chosen. Two
+ * exported C functions at the end open a window and test for a display.
  */
 #include "sdl_window.h"
 
@@ -26,6 +27,10 @@
 constexpr int kCellRows = Screen::kHeight / kCell;
 // More changed runs than this are sent as one whole frame.
 constexpr std::size_t kMostRects = 64;
+
+// Whether the last Alt+Enter chose fullscreen. It outlives the window, because a program that goes
+// to text mode and back closes its window and opens a new one.
+bool fullscreen_wanted = false;
 
 // SDL falls back to drivers that show nothing when there is no display; they
 // count only when asked for by name.
@@ -84,6 +89,38 @@
   if (std::optional<std::string> text = DosKeyForKeyDown(key.keysym.sym, key.keysym.mod)) {
     event.type = WindowEvent::Type::kKeys;
     event.keys.push_back(std::move(*text));
+  }
+  return event;
+}
+
+// Alt with either Enter key.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The desktop kind of fullscreen keeps the monitor's resolution and only resizes the window.
+Uint32 FullscreenFlags(bool fullscreen) {
+  return fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+}
+
+// Switches the window to or from fullscreen; false when SDL refuses, and then nothing changes.
+bool ToggleFullscreen(SDL_Window* window) {
+  // Asks the window, not fullscreen_wanted, because SDL may not have opened it as wanted.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowFullscreen(window, FullscreenFlags(fullscreen)) != 0) {
+    return false;
+  }
+  fullscreen_wanted = fullscreen;
+  return true;
+}
+
+// Acts on the fullscreen key. The program never gets it as a key, not even when it repeats or the
+// switch fails.
+WindowEvent FullscreenKeyEvent(const SDL_KeyboardEvent& key, SDL_Window* window) {
+  WindowEvent event;
+  if (key.repeat == 0 && ToggleFullscreen(window)) {
+    event.type = WindowEvent::Type::kExposed;
   }
   return event;
 }
@@ -236,9 +273,11 @@
   // where a GL texture would redraw the whole window in software on many
   // machines.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // In fullscreen the size below is the one the window returns to.
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | FullscreenFlags(fullscreen_wanted);
   window->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, Screen::kWidth * kDefaultScale,
-                                         Screen::kHeight * kDefaultScale, SDL_WINDOW_RESIZABLE));
+                                         Screen::kHeight * kDefaultScale, flags));
   if (!window->window_) {
     return fail();
   }
@@ -263,6 +302,11 @@
                                     : SDL_WaitEventTimeout(&sdl, timeout_ms);
   if (got == 0) {
     return false;
+  }
+  // Handled before Translate, which has no window to switch.
+  if (sdl.type == SDL_KEYDOWN && IsFullscreenKey(sdl.key)) {
+    event = FullscreenKeyEvent(sdl.key, window_.get());
+    return true;
   }
   event = Translate(sdl);
   return true;
